Changing colours, applying the display filter, setting pickability by element kind and collecting blinking elements all go into contained lists. When several containers hold the same contained list, these operations work through it again for every container. With nested containers the repeated work multiplies at each level, although it changes nothing. The call stack also grows with the nesting.

A shared contained list should be worked through once per operation, and again only when it is met with more of the depth limit left. Results and the order of collected elements must stay as they are, and nesting should not consume call stack.

Four walks in this code go into contained lists, and each has its own recursion. elem_list_attr_change calls itself on the list that elem_get_sublist hands out. elem_list_filter and elem_list_pick_kinds do the same with depth - 1. collect_blinking calls itself on the answer of prim_sublist_get before it looks at the element itself.

None of the four remembers which contained lists it has already walked. The comment in collect_blinking says that an element can be reached by several paths, so shared contents are an expected case. The taken set there prevents a second push, but not a second descent. The other three walks have no such memory at all.

A small case shows the waste. Suppose a list holds two symbols, and both hold the same contained list of three lines. elem_list_filter with depth 2 calls elem_filter_apply on the first symbol, on the three lines, on the second symbol and on the same three lines again. That makes eight calls for five elements. With the change it makes five calls, because the second symbol finds its list already walked.

Nesting turns this waste into a multiplication. Take 20 lists of two elements each, where both elements of one list are containers of the next list and the last list holds plain elements. elem_list_attr_change has no depth limit, so today it meets 2 elements in the first list, 4 in the second and 1,048,576 in the last, which is 2,097,150 in total. If every contained list is walked once, it meets 40. The blink collection multiplies in the same way, since its set is only consulted after the descent.

I could add a set of visited lists to each of the four recursions. That would mean four copies of the same bookkeeping, and the two walks with a depth limit need a subtler rule than the two without one. One shared function, each_nested, is the better place for it. It takes an enter callback, which works on an element and answers the list to walk below it, and a leave callback, which runs once those contents are finished.

The two callbacks are needed because the walks differ in order. The filter and the pick walk handle a container before its contents, so their work belongs in enter. The blink collection handles contents first and then the element that holds them, so its push belongs in leave. Since list_push puts new nodes in front, swapping that order would change the resulting list, and I want it to stay exactly the same.

The depth limit is where a plain visited set would go wrong. Suppose the filter runs with depth 3 and meets a shared list first inside a container that is itself contained, with one level left, and later directly inside a top-level element, with two levels left. The first walk handles the shared list's elements but not their contents. Skipping the second walk would leave those contents unfiltered, whereas the present recursion reaches them. So I keep the depth of the deepest walk for each list and walk it again when more depth is left.

The walks without a limit need one more precaution. If their depth counted down from a large number, the same list met at two nesting levels would carry two different depths, and the rule above would walk it again for no reason. depth_below therefore leaves ALL_LEVELS unchanged, so an unlimited walk takes each contained list exactly once.

Skipping a repeated walk is only correct if a second visit has no further effect. For the pick walk this follows from the code: it sets or clears KV_FLAG_RT_NOT_PICKABLE according to the element's kind and the two masks, and these do not change in between. elem_attr_change is documented as setting the chosen colours, so a repeat sets the same values. elem_filter_apply probably derives the run-time bits from the element and the filter alone, but I still have to check that it does not depend on its own earlier result.

elem_note_pick_bar will be called less often, because a barred element in a shared list is no longer noted once for every container. Its serial is described as growing whenever an element may have become not pickable. Each barred element is still noted on the visit that bars it, so that promise holds. Code that compares the serial before and after a pick walk still sees it move.

I use an explicit vector of open levels instead of recursion. Each entry holds the current node and the depth left, and the node only advances after leave has run for its element. This keeps the rule that the link is read after the work on the node. The nesting then costs heap memory instead of call stack. The vector and the map can throw when memory runs out, which is new for three of the walks, although the blink collection already relies on a standard set.

Several details must survive the move. A deleted container still ends the descent in the filter and the pick walk, because enter answers null for it. The filter still ignores the answer of elem_get_sublist and descends into any list that is not null, while elem_list_attr_change still requires the answer 1. Null entries are still passed over by the blink collection, in both callbacks. With depth 1 or less no contained list is even asked for, so a flat filter pays for one small vector and no lookups.

From what I know of the callers, the drawing code passes KV_FILTER_DEPTH to elem_list_pick_kinds, and the picking code gathers into the drawing's blink_list. Neither has to change, since all four signatures remain. Entries already in *result still seed the taken set, so gathering several lists into one result works as before. The taken set also stays necessary, because one element may sit in two different lists, and skipping whole lists does not catch that.

A test should build two containers over one contained list and check that the blink result holds each blinking element once, in the same order as today. A second test should run the pick walk with depth 3 on the case where the shared list is first met with one level left, and check that the contents below that list still get their bit. A third should nest shared lists about 20 levels deep, change a colour and check the innermost elements, which also makes any return of the multiplication easy to notice.

@@ -1,5 +1,7 @@
 // Walks over element lists: the plain walkers, the walkers that answer, the display filter over
-// contained lists, the collection of blinking elements and the painting loop.
+// contained lists, the collection of blinking elements and the painting loop. The walks that go
+// into contained lists themselves share one nested walk, which takes a list held by several
+// elements only once.
 #include "engine/core/element.h"
 
 #include "engine/core/device/view.h"
@@ -7,7 +9,10 @@
 #include "engine/core/error_report.h"
 #include "engine/core/geo_measure.h"
 
+#include <climits>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace kelvo {
 
@@ -25,6 +30,14 @@
 // Reads the flags without a null test, so callers check the pointer first.
 bool shown(const kv_element* e) {
     return (e->flags & KV_FLAGS_NOT_SHOWN) == 0;
+}
+
+// The list contained in the element. The answer of elem_get_sublist is not looked at, so the null
+// start value is what marks an element without contents.
+kv_list contents_of(const kv_element* e) {
+    kv_list contained = nullptr;
+    elem_get_sublist(e, &contained, 0, 0);
+    return contained;
 }
 
 // The link to the next node is read after op returns, so op must not unlink or free the node it is
@@ -33,6 +46,83 @@
 void each(kv_list list, Op op) {
     for (kv_list_node* node = list; node != nullptr; node = list_next(node))
         op(element_of(node));
+}
+
+// The depth of a nested walk that takes in every level.
+constexpr int ALL_LEVELS = INT_MAX;
+
+// The depth left for a list contained in one that is walked with the given depth. A walk over all
+// levels does not count down: a list met on two levels would otherwise seem to need a second walk.
+constexpr int depth_below(int depth) {
+    return depth == ALL_LEVELS ? ALL_LEVELS : depth - 1;
+}
+
+// The contained lists one nested walk has been through, each with the greatest depth it was
+// walked with.
+class walked_lists {
+public:
+    // Whether the list still has to be walked with this depth; if so, it counts as walked from
+    // now on. A list met again with more depth left is due again, because the earlier walk
+    // stopped above contents that this one has to reach.
+    bool take(kv_list list, int depth) {
+        const auto [entry, added] = depths_.try_emplace(list, depth);
+        if (added)
+            return true;
+        if (entry->second >= depth)
+            return false;
+        entry->second = depth;
+        return true;
+    }
+
+private:
+    std::unordered_map<const kv_list_node*, int> depths_; // by the first node of the list
+};
+
+// Walks the list and the lists contained in its elements. enter(e, deeper) works on the element
+// and answers the list to walk below it, null for none; deeper tells whether the depth has room
+// for one. leave(e) comes when those contents are done, or right after enter when nothing is
+// walked below the element. Both also get null entries, and neither may unlink or free a node.
+//
+// Contents shared by several elements are walked for the first of them and skipped for the
+// others, so meeting an element a second time must have no further effect.
+template <class Enter, class Leave>
+void each_nested(kv_list list, int depth, Enter enter, Leave leave) {
+    struct level {
+        kv_list_node* node; // the node being worked on, null at the end of the list
+        int depth;          // the levels left, this one included
+    };
+    // The open levels, outermost first, kept here so that nesting takes no call stack.
+    std::vector<level> open;
+    open.push_back(level{list, depth});
+    walked_lists walked;
+    while (!open.empty()) {
+        const level top = open.back();
+        if (top.node == nullptr) {
+            open.pop_back();
+            if (!open.empty()) {
+                // The contents are done, so the element that holds them is done as well.
+                level& holder = open.back();
+                leave(element_of(holder.node));
+                holder.node = list_next(holder.node);
+            }
+            continue;
+        }
+        kv_element* e = element_of(top.node);
+        const bool deeper = top.depth > 1;
+        const kv_list contained = enter(e, deeper);
+        if (deeper && contained != nullptr && walked.take(contained, depth_below(top.depth))) {
+            open.push_back(level{contained, depth_below(top.depth)});
+            continue;
+        }
+        leave(e);
+        open.back().node = list_next(top.node);
+    }
+}
+
+// The same for a walk with nothing left to do after the contents.
+template <class Enter>
+void each_nested(kv_list list, int depth, Enter enter) {
+    each_nested(list, depth, enter, [](kv_element*) {});
 }
 
 } // namespace
@@ -160,40 +250,35 @@
 }
 
 void elem_list_attr_change(kv_list list, int selector, int value) {
-    each(list, [=](kv_element* e) {
+    each_nested(list, ALL_LEVELS, [=](kv_element* e, bool) -> kv_list {
         kv_list contained = nullptr;
         // A container passes the change on to its contents, at any depth, and is not changed
         // itself. Only the answer 1 selects this branch.
         if (elem_get_sublist(e, &contained, 0, 0) == 1)
-            elem_list_attr_change(contained, selector, value);
-        else
-            elem_attr_change(e, selector, value);
+            return contained;
+        elem_attr_change(e, selector, value);
+        return nullptr;
     });
 }
 
 // The depth counts this list as the first level: 1 filters only the list, 2 also the lists
 // contained in it, and values below 1 act like 1. Contents are filtered whether or not their
-// container matched, but a deleted container ends the descent.
+// container matched, but a deleted container ends the descent. Contents shared by several
+// containers are filtered again only when they are met with more depth left than before.
 void elem_list_filter(kv_list list, const kv_display_filter& filter, int depth) {
-    each(list, [&](kv_element* e) {
+    each_nested(list, depth, [&](kv_element* e, bool deeper) -> kv_list {
         if (!valid(e))
-            return;
+            return nullptr;
         elem_filter_apply(e, filter);
-        if (depth > 1) {
-            // The answer of elem_get_sublist is not looked at here, so the null start value is
-            // what marks an element without contents.
-            kv_list contained = nullptr;
-            elem_get_sublist(e, &contained, 0, 0);
-            if (contained != nullptr)
-                elem_list_filter(contained, filter, depth - 1);
-        }
-    });
-}
-
+        return deeper ? contents_of(e) : nullptr;
+    });
+}
+
+// The depth, deleted containers and shared contents are treated as in elem_list_filter.
 void elem_list_pick_kinds(kv_list list, std::uint32_t off, std::uint32_t on, int depth) {
-    each(list, [&](kv_element* e) {
+    each_nested(list, depth, [&](kv_element* e, bool deeper) -> kv_list {
         if (!valid(e))
-            return;
+            return nullptr;
         const std::uint32_t bit = elem_kind_bit(e);
         // Off is tested first and wins: with off 0x6 and on 0x4, an element of bit 0x4 becomes not
         // pickable. A kind in neither mask keeps its bit.
@@ -203,44 +288,36 @@
         } else if ((on & bit) != 0) {
             e->flags &= static_cast<std::uint16_t>(~KV_FLAG_RT_NOT_PICKABLE);
         }
-        if (depth > 1) {
-            kv_list contained = nullptr;
-            elem_get_sublist(e, &contained, 0, 0);
-            if (contained != nullptr)
-                elem_list_pick_kinds(contained, off, on, depth - 1);
-        }
-    });
-}
-
-namespace {
-
-// Contents are visited before the element that holds them. Neither deleted nor hidden elements are
-// left out.
-void collect_blinking(kv_list list, kv_list* result, std::unordered_set<std::uintptr_t>& taken) {
-    each(list, [&](kv_element* e) {
+        return deeper ? contents_of(e) : nullptr;
+    });
+}
+
+// Contents are collected before the element that holds them. Neither deleted nor hidden elements
+// are left out.
+//
+// Entries already in *result are kept and count as taken, so several lists can be gathered into
+// one result without duplicates.
+void elem_list_collect_blinking(kv_list list, kv_list* result) {
+    if (result == nullptr)
+        return;
+    // The elements already collected, so that no element needs a search through *result. The
+    // nested walk skips contents it has been through, but one element may also be in two lists.
+    std::unordered_set<std::uintptr_t> taken;
+    for (kv_list_node* node = *result; node != nullptr; node = list_next(node))
+        taken.insert(list_value(node));
+    const auto enter = [](kv_element* e, bool) -> kv_list {
+        return e != nullptr ? prim_ops(e->type).prim_sublist_get(e->prim) : nullptr;
+    };
+    const auto leave = [&](kv_element* e) {
         if (e == nullptr)
             return;
-        collect_blinking(prim_ops(e->type).prim_sublist_get(e->prim), result, taken);
         const auto value = reinterpret_cast<std::uintptr_t>(e);
         // The set is touched only for blinking elements, and its insert answers true just once per
         // element, so one reached by several paths is still pushed only once.
         if (dyna_has_kind(elem_dyna_of(e), KV_DYNA_BLINK) != 0 && taken.insert(value).second)
             *result = list_push(*result, value);
-    });
-}
-
-} // namespace
-
-// Entries already in *result are kept and count as taken, so several lists can be gathered into
-// one result without duplicates.
-void elem_list_collect_blinking(kv_list list, kv_list* result) {
-    if (result == nullptr)
-        return;
-    // The elements already collected, so that the walk stays linear in both lists.
-    std::unordered_set<std::uintptr_t> taken;
-    for (kv_list_node* node = *result; node != nullptr; node = list_next(node))
-        taken.insert(list_value(node));
-    collect_blinking(list, result, taken);
+    };
+    each_nested(list, ALL_LEVELS, enter, leave);
 }
 
 // ---- Painting ------------------------------------------------------------------------------
